While a page is disabled with DisablePage, it loses track of its own changes. A control that the page turns off through EnableControl in that time comes back on with EnablePage. A control that it turns on accepts input at once, although the page is meant to be blocked. A field, hotspot or push button added in that time is also usable straight away. Calls made while the page is disabled should count as the state wanted afterwards: input stays blocked until EnablePage, which then leaves each control as the page last asked. Exit and back-to-menu must keep working throughout.

DisablePage walks m_controlIds, skips the ids for which EndsProgram is true and the waiting line, disables every other control that is enabled, and stores its id in m_disabledIds. EnablePage later enables exactly the ids in that list. The list is therefore a snapshot of the moment DisablePage ran, and it is only right if the page changes nothing in between. EnableControl, however, passes its arguments straight to the window and never looks at m_bPageDisabled or m_disabledIds.

That goes wrong in two directions. Take a hotspot with id 1030 that is enabled when DisablePage runs, so m_disabledIds holds 1030. If the page then calls EnableControl(1030, false), the window gets a call that changes nothing, the list still holds 1030, and EnablePage switches it back on. The comment in DisablePage says that EnablePage leaves alone the controls the page disabled itself, and here that intent fails. Conversely, if 1030 is disabled beforehand and the page calls EnableControl(1030, true), the control becomes live at once on a page that is supposed to be blocked.

AddControl has a related gap. It creates a control and files it as a field where that applies, but it does not consider whether the page is disabled. A new edit or hotspot is therefore usable in the middle of the blocked period. The firmware update page does call DisablePage and later EnablePage so that the page stays usable after a refused image, so the pair has to be dependable for a page that carries on living afterwards.

I want m_disabledIds to mean "the controls EnablePage must enable" instead of "the controls that were enabled at the start". While the page is disabled, EnableControl first removes the id from the list. For a request to enable, it puts the id back and returns without touching the window. For a request to disable, it leaves the id out and still passes the call on. In the first example the list ends up without 1030 and EnablePage leaves it disabled. In the second example the list gains 1030, the control stays disabled for now, and EnablePage enables it. With several calls the last one wins, because each call starts by erasing the id.

The other approach the code suggests is to have EnablePage compare the window's present state with the snapshot. That cannot work, because a control disabled by DisablePage and one disabled by the page a moment later look the same to IsControlEnabled. Refusing EnableControl while the page is disabled would be simpler, but it would silently drop what the page asked for. Keeping the wish in the existing list needs no new member and no change to the class declaration.

The exceptions in DisablePage have to hold in the other two places as well. If EnableControl deferred a call for an Exit hotspot, a page could no longer turn on the one control that must work during a wait. I therefore move the test for EndsProgram and kWaitLineId into one small file-local function that all three places use. EnableControl also checks that the id is in m_controlIds, since DisablePage only reaches those. A control the page made directly on the window is never disabled by DisablePage, so deferring its enabling would make no sense, and its calls go through as they do today.

In AddControl I block only the kinds that take input: the fields, hotspots and push buttons. A label, animation or progress bar created during the blocked period is probably there to show progress, and some toolkits draw disabled controls greyed, so these stay as they are made. This differs slightly from DisablePage, which also disables existing labels, but I leave that behaviour alone. The id is erased before it is stored, so an id made twice appears once in the list.

The order inside the DisablePage loop matters too once EnableControl edits the list. At present the control is disabled first and recorded second. Disabling a field that has the focus can make the window report KillFocus, and the page may react to that by calling EnableControl for the same id with false. Its removal from the list would then be undone by the push_back that follows. Recording the id first and disabling it second lets the page's call stand. A duplicate entry from such a nested call is harmless, because std::erase removes every occurrence and enabling twice has no further effect.

EnablePage keeps its logic. It clears m_bPageDisabled before it enables anything, so an EnableControl call that arrives during its loop goes directly to the window and does not modify the vector being iterated. Only its comment needs to say what the list now stands for. Outside the disabled period both EnableControl and AddControl make the same window calls as before.

A test should disable a page, call EnableControl with false on an enabled control and with true on a disabled one, and check that both are disabled until EnablePage and that only the second is enabled afterwards. It should also make a call with true followed by one with false on the same id, which must end disabled. Further cases are an edit added while the page is disabled, which becomes usable only with EnablePage, a label added then, which stays enabled, and an Exit hotspot, which responds to EnableControl immediately.

@@ -61,6 +61,12 @@
     // name; with no dot the whole name is kept.
     std::string name = path.substr(path.find_last_of("/\\") + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// Whether a disabled page blocks the control with this id. Exit and back-to-menu work during any
+// wait; the waiting line is no input.
+bool DisabledWithPage(CPage& page, int id) {
+    return !page.EndsProgram(id) && id != kWaitLineId;
 }
 
 }  // namespace
@@ -284,6 +290,16 @@
     const bool field = kind == ControlKind::Edit || kind == ControlKind::PasswordEdit ||
                        kind == ControlKind::IpAddress || kind == ControlKind::DropList;
     if (field) m_fieldIds.push_back(id);
+    // An input made while the page is disabled waits for EnablePage like the others; labels,
+    // animations and progress bars take no input and stay as made.
+    const bool input =
+        field || kind == ControlKind::Hotspot || kind == ControlKind::PushButton;
+    if (m_bPageDisabled && input && DisabledWithPage(*this, id)) {
+        // Erased first, so an id made a second time is listed once.
+        std::erase(m_disabledIds, id);
+        m_disabledIds.push_back(id);
+        m_window->EnableControl(id, false);
+    }
     // Before initialisation CreatePage names and orders everything at once; after it each new
     // field or hotspot is handled here.
     if (m_bInitialised && (field || kind == ControlKind::Hotspot)) {
@@ -323,7 +339,22 @@
 }
 
 void CPage::EnableControl(int id, bool enabled) {
-    if (m_window) m_window->EnableControl(id, enabled);
+    if (!m_window) return;
+    if (m_bPageDisabled) {
+        // The latest call decides what EnablePage does: a control disabled now leaves the list
+        // and stays disabled.
+        std::erase(m_disabledIds, id);
+        // DisablePage reaches only the controls made through AddControl; any other one is not
+        // blocked, and the call goes straight to the window.
+        const bool known =
+            std::find(m_controlIds.begin(), m_controlIds.end(), id) != m_controlIds.end();
+        if (enabled && known && DisabledWithPage(*this, id)) {
+            // The control stays blocked with the page; EnablePage enables it.
+            m_disabledIds.push_back(id);
+            return;
+        }
+    }
+    m_window->EnableControl(id, enabled);
 }
 
 void CPage::SetCheck(int id, int state, bool repaint) {
@@ -503,21 +534,20 @@
     m_bPageDisabled = true;
     m_disabledIds.clear();
     for (const int id : m_controlIds) {
-        // Exit and back-to-menu work during any wait; the waiting line is no input.
-        if (EndsProgram(id) || id == kWaitLineId) continue;
-        if (m_window->IsControlEnabled(id)) {
-            m_window->EnableControl(id, false);
-            // Only controls enabled at this moment are recorded, so EnablePage leaves alone those
-            // the page had disabled itself.
-            m_disabledIds.push_back(id);
-        }
+        if (!DisabledWithPage(*this, id) || !m_window->IsControlEnabled(id)) continue;
+        // Only controls enabled at this moment are recorded, so EnablePage leaves alone those
+        // the page had disabled itself. Recorded before the call: a field that loses the focus
+        // through it may reach OnNotify, and an EnableControl made there must have the last word.
+        m_disabledIds.push_back(id);
+        m_window->EnableControl(id, false);
     }
 }
 
 void CPage::EnablePage() {
     if (!m_bPageDisabled) return;
     m_bPageDisabled = false;
-    // With the window gone the state is still reset.
+    // The list holds what DisablePage disabled, kept current since then by EnableControl and
+    // AddControl. With the window gone the state is still reset.
     if (m_window && !m_bClosed)
         for (const int id : m_disabledIds) m_window->EnableControl(id, true);
     m_disabledIds.clear();
